The default plug-in look-up tests leave out several unusual program paths. Cover a program whose file is replaced while it runs, one whose bin directory sits directly under the root, and a path with dot segments when only the build-tree plug-in exists or none does. Also require that every path the look-up asks about is normalised, so that a regression in these cases does not go unnoticed.

The table feeds `find_default_plugin` a program path and a set of present files, then compares the answer with `want`. The entry for `/opt/./mail/sbin/../bin/bmicheck` has the plug-in present under `/opt/mail/lib/x86_64-linux-gnu/mtacli`, so it pins normalisation only when that file exists. The loop over `asked` checks only that each path starts with a slash. A look-up that asked about `/opt/./mail/sbin/../lib/...` and missed would therefore pass that loop.

The most practical gap is a replaced program. On Linux, `/proc/self/exe` reads with ` (deleted)` appended once the running file has been unlinked or replaced, which is what an upgrade does. The look-up probably gets its program path from there. For `/usr/bin/bmicheck (deleted)` the directory is still `/usr/bin`, so the answer should be `/usr/lib/x86_64-linux-gnu/mtacli/libmtacli_spamassassin.so`, the same as without the suffix. I add a companion entry with ` (deleted)` inside a directory name, `/srv/old (deleted)/bin/bmicheck`. There the words belong to the path and must survive in the answer, so a later attempt to strip the suffix carelessly would fail.

The other entries concern where the relative step lands. From `/bin/bmicheck`, going up one level reaches the root, and the answer has to be `/lib/x86_64-linux-gnu/mtacli/libmtacli_spamassassin.so`, with no doubled slash. For dot segments I want the two outcomes that the existing entry does not reach. `/src/./build/tools/../bin/bmicheck` with only `/src/build/lib/libmtacli_spamassassin.so` present must return that file. `/opt/./mail/sbin/../bin/bmicheck` with an empty set must still name `/opt/mail/lib/x86_64-linux-gnu/mtacli/libmtacli_spamassassin.so`, because that text probably ends up in the loader's complaint and should be readable.

The table alone cannot see everything. When a file is present, an unnormalised question misses the set and the comparison with `want` fails. When the first question misses anyway, or nothing is present, its spelling has no influence on the result. So I also compare each asked path with its own `lexically_normal()` form, beside the check for a leading slash. Today a question such as `/opt/./mail/lib/x.so` satisfies the loop; with the second comparison it fails, because its normal form is `/opt/mail/lib/x.so`. I prefer this to listing the exact questions per entry, since that would tie the test to how many places are tried after a hit, which is not the point here.

I keep these as table entries instead of separate tests, because they need the same places, the same `exists` callback and the same fallback, and the entry's name already identifies a failure. The entry for an empty program path keeps its fallback answer. Only expectations change, so the look-up itself is untouched. The new answers follow from resolving each place against the program's directory and normalising the result, which is probably exactly what `find_default_plugin` does; running the test against it has to confirm that.

@@ -50,6 +50,28 @@
          "/opt/./mail/sbin/../bin/bmicheck",
          {"/opt/mail/lib/x86_64-linux-gnu/mtacli/libmtacli_spamassassin.so"},
          "/opt/mail/lib/x86_64-linux-gnu/mtacli/libmtacli_spamassassin.so"},
+        {"dot segments go as well when only the build-tree file is there",
+         "/src/./build/tools/../bin/bmicheck",
+         {"/src/build/lib/libmtacli_spamassassin.so"},
+         "/src/build/lib/libmtacli_spamassassin.so"},
+        {"dot segments go as well when neither is present",
+         "/opt/./mail/sbin/../bin/bmicheck",
+         {},
+         "/opt/mail/lib/x86_64-linux-gnu/mtacli/libmtacli_spamassassin.so"},
+        {"a bin directory right under the root leads to /lib",
+         "/bin/bmicheck",
+         {"/lib/x86_64-linux-gnu/mtacli/libmtacli_spamassassin.so"},
+         "/lib/x86_64-linux-gnu/mtacli/libmtacli_spamassassin.so"},
+        // Linux appends " (deleted)" to what /proc/self/exe names once the
+        // file is replaced, as an upgrade does; the directory still counts.
+        {"a program replaced while it runs finds the plug-in of its directory",
+         "/usr/bin/bmicheck (deleted)",
+         {"/usr/lib/x86_64-linux-gnu/mtacli/libmtacli_spamassassin.so"},
+         "/usr/lib/x86_64-linux-gnu/mtacli/libmtacli_spamassassin.so"},
+        {"the same words in a directory's name are part of the path",
+         "/srv/old (deleted)/bin/bmicheck",
+         {"/srv/old (deleted)/lib/x86_64-linux-gnu/mtacli/libmtacli_spamassassin.so"},
+         "/srv/old (deleted)/lib/x86_64-linux-gnu/mtacli/libmtacli_spamassassin.so"},
         {"an unknown program path gives the fallback",
          "",
          {"/usr/lib/libmtacli_spamassassin.so"},
@@ -63,8 +85,13 @@
             return c.present.count(path) > 0;
         };
         EXPECT_EQ(find_default_plugin(c.executable, places, exists, "/fallback/libmtacli_spamassassin.so"), c.want);
-        for (const std::string &path : asked)
+        for (const std::string &path : asked) {
             EXPECT_TRUE(path.starts_with('/')) << "asked about a path that is not absolute: " << path;
+            // A miss leaves no trace in the result, so its spelling is
+            // checked here.
+            EXPECT_EQ(path, std::filesystem::path(path).lexically_normal().string())
+                << "asked about a path that is not normalised";
+        }
     }
 }
 
